The time limit of an online probe fails just when it matters most. A limit of zero, a negative one or a fraction of a millisecond currently leaves the transfer without any overall limit, and time spent waiting for a worker is not counted. Count the limit from the moment the probe is asked. If it has run out before the transfer starts, or is not a number, answer NO_REPLY without contacting the host. A remainder below one millisecond must still be a real limit, and an oversized limit should act as a very long one. Callers rely on every online question ending by itself.

The weak point is the single line in `configure` that turns `limitSeconds` into `CURLOPT_TIMEOUT_MS`. It multiplies by 1000 and casts to `long`, which is right for ordinary values such as 2.5 s. At the lower end it goes wrong, because libcurl does not read 0 as "no time": it reads 0 as "no limit". The smallest limits therefore produce the longest transfers.

There are two ways to get there. A limit of 0.0004 s becomes 0.4, and the cast truncates that to 0, which switches the overall timeout off. A limit of -0.5 s becomes -500, which libcurl refuses. The return value of `curl_easy_setopt` is ignored here, so the handle keeps its default, and that default is again no overall limit. A host that accepts the connection and then stays silent could hold the probe open indefinitely.

This input is plausible. The online question passes a value called `left` as the limit, which is probably what remains of a larger time budget, so a value at or just below zero is what a slow earlier step would leave behind. The backend contract also says that the online question ends by itself within 10 s. A probe without a limit breaks that promise.

The same budget has a second leak. The timeout set in `configure` only starts counting once `curl_easy_perform` runs, while the job may first have to wait until Ecore has a free worker. With a limit of 2.5 s and a wait of 1.2 s, the present code still hands libcurl 2500 ms, so the probe may end 3.7 s after it was asked. I want the limit to count from the question, so `HttpJob` records a `steady_clock` time in `asked` when `probeHttp` builds it. A steady clock is the right choice because a change of the system time must not stretch or shorten the limit.

The conversion moves into `millisecondsLeft`, which subtracts the time waited from the limit and returns either a positive number of milliseconds or nothing. An optional is clearer than a special number here, since 0 already has an awkward meaning in libcurl. In the example above, the new code passes about 1300 ms instead of 2500. For -0.5 s the remainder is below zero, so the function returns nothing and no transfer starts.

Rounding goes up rather than down. If 0.4 ms are left at the moment of the check, `std::ceil` gives 1, which is a real limit, where truncation gave 0. Rounding up also means that a 2.5 s limit with a wait of a few microseconds still becomes 2500 ms. The cost is less than one millisecond of extra time, which does not matter for a network request.

The comparison is written as `!(left > 0)` so that a NaN limit also counts as run out; with `left <= 0` a NaN would slip through to the cast. At the other end, converting a double that does not fit into `long` is undefined behaviour, and libcurl may not accept every value that does fit. I cap the result at the maximum of `int`, which is 2147483647 ms or almost 25 days. An infinite limit then ends up at the cap as well.

When nothing is left, `perform` sets `CONNECTION_ERROR_NO_REPLY` and a problem text, then returns. NO_REPLY is the code that the header of `probeHttp` documents for time that ran out, so callers need no new case. I considered returning null from `probeHttp` for a spent limit, but null is documented to mean that no thread can be had, and it would not cover a limit that runs out during the wait. Deciding on the worker handles both situations in one place and keeps the answer asynchronous, as the backend contract requires.

The check sits after the `curl_easy_init` test, so a failed init keeps its present result. It also comes before `configure`, so the URL is not examined once the time is gone: a malformed URL with a spent limit now gives NO_REPLY instead of an error about the URL. I accept that, because nothing was tried and the expired time is the true reason. A responsive host asked with a limit of 0 can succeed today and will give NO_REPLY from now on, which is the intended difference.

Tests should ask with limits of 0, -0.5 and NaN against a local server and expect NO_REPLY on the main loop, with no connection arriving at the server. A server that accepts and stays silent, asked with a short positive limit, should also give NO_REPLY. An infinite limit against a server that replies with 200 should still give NONE. The wait is harder to pin down: a test would have to occupy Ecore's workers for longer than the limit, then release them and expect NO_REPLY with no connection made.

@@ -2,6 +2,8 @@
  * Runs one HTTP request with libcurl on an Ecore worker thread and reports a connection result on
  * the main loop. probeHttp builds a shared HttpJob, hands a heap-held shared_ptr copy of it to the
  * thread and returns an HttpProbe holding another. perform fills result and problem on the worker.
+ * The time limit counts from the making of the job, so waiting for a free worker uses it up. Once
+ * it has run out, perform reports NO_REPLY and starts no transfer.
  * finish then runs on the main loop, frees the heap copy, logs any problem and calls the answer at
  * most once. Destroying the probe sets withdrawn, which the progress callback turns into an abort
  * and which makes finish stay silent.
@@ -11,8 +13,13 @@
 #include <Ecore.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "connection_manager.h"
@@ -26,6 +33,9 @@
     HttpRequest request;
     Answer answer;
     std::atomic<bool> withdrawn = false;
+    // When the question was asked; request.limitSeconds counts from here, not from the start of the
+    // transfer.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     // Stays OPERATION_FAILED when curl_easy_init fails, because perform then returns before
     // touching it.
     int result = CONNECTION_ERROR_OPERATION_FAILED;
@@ -65,7 +75,23 @@
     return static_cast<HttpJob*>(job)->withdrawn ? 1 : 0;
 }
 
-void configure(CURL* curl, HttpJob& job) {
+// The longest timeout handed to libcurl, almost 25 days. Larger limits might be refused, or might
+// not even fit into a long.
+constexpr double kLongestMilliseconds = std::numeric_limits<int>::max();
+
+// What is left of the job's time limit, always at least 1 ms, or nothing once it has run out.
+std::optional<long> millisecondsLeft(const HttpJob& job) {
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - job.asked;
+    const double left = job.request.limitSeconds * 1000 - waited.count();
+    // Negated, so that a limit that is not a number counts as run out, too.
+    if (!(left > 0)) return std::nullopt;
+    // Rounded up, because libcurl takes a timeout of 0 for no limit at all. For example, 0.4 ms
+    // become 1 ms.
+    return static_cast<long>(std::min(std::ceil(left), kLongestMilliseconds));
+}
+
+// timeout: in milliseconds, above 0.
+void configure(CURL* curl, HttpJob& job, long timeout) {
     // The "if!" prefix makes libcurl read the value as an interface name, never as a host or
     // address.
     const std::string interfaceOption = "if!" + job.request.interfaceName;
@@ -77,8 +103,8 @@
     curl_easy_setopt(curl, CURLOPT_INTERFACE, interfaceOption.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    // For example, 2.5 s becomes 2500 ms.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.request.limitSeconds * 1000));
+    // For example, a limit of 2.5 s leaves 1300 ms after 1.2 s of waiting for a worker.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
     // The transfer-info callback is only called while progress reporting is on.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -89,7 +115,14 @@
 void perform(HttpJob& job) {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (curl == nullptr) return;
-    configure(curl.get(), job);
+    const std::optional<long> timeout = millisecondsLeft(job);
+    if (!timeout.has_value()) {
+        // The same result as for a transfer that takes too long; the host is not contacted.
+        job.problem = "the time limit ran out before the request began";
+        job.result = CONNECTION_ERROR_NO_REPLY;
+        return;
+    }
+    configure(curl.get(), job, *timeout);
     const CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
         job.problem = curl_easy_strerror(code);
